The sketch tests compare the effect with plainly written reference strokes, but they never say what those strokes did. The comment on the photo-like cases promises dark shading, yet the only case with abstraction 0 also has threshold 0, so its strokes follow edges and none of them shade. The one-stroke run throws its picture away, and the stop test does not know what kind of stroke saw the stop. We want the tests to show which strokes follow an edge, shade or are skipped, and to pin the threshold and abstraction bounds, so that a case cannot silently stop covering its purpose.

The tests rest on `ReferenceSketch`, which lays the strokes one after the other so that the effect's faster code can be compared with it byte by byte. That comparison is strong, but it says nothing about which branches a case reaches. Two pictures can match perfectly while a whole branch is never entered, and the test then passes without having tested what its comment promises.

The case `{photo, 0, 30, 80, 0, 255}` shows this. It has threshold 0 and abstraction 0, and it is the only entry that could stand for the "dark shading" named in the comment. The reference tests `m >= t` first, and `m` is an edge strength, a magnitude that does not go below 0. With `t` at 0 the condition always holds, so every stroke takes the edge branch and abstraction 0 is never consulted.

That matters because abstraction 0 is a special value in the shading branch. There `v` is `Random(8 * a)`, and `Random` with an argument of 0 advances the seed and returns 0. So `u >= v` is always true and each stroke that is not an edge shades. An implementation that handled a zero range differently, for example by not advancing the seed, would drift away from the reference from that stroke on. None of the present comparison cases would notice it.

The cause is that the reference knows the kind of each stroke but does not report it. It already has an optional output of this sort: `displays` receives the strokes after which a display is due. I follow that pattern and add an optional vector `kinds` that receives one `StrokeKind` per stroke: `Edge`, `Shading` or `Skipped`. It is the last parameter and defaults to null, so the existing calls to `ReferenceSketch` keep their meaning.

I considered merging `displays` and the kinds into one trace structure. That would make the new calls a little shorter, since they now pass `-1, nullptr` before the vector, but it would also force changes on the display tests, which have nothing to do with this. I also considered deriving the kinds inside each test from the source picture. That would duplicate the gradient and the random draws, and such a copy could go wrong by itself.

Recording takes two points in the loop. Before the branch, the stroke is entered as `Edge` when `m >= t` and as `Skipped` otherwise. Where `u >= v` lets a shading stroke through, the last entry becomes `Shading`. No random number is drawn for this, so the reference picture stays the same whether a caller asks for the kinds or not. The stroke at which `last` ends the loop is recorded too, because its entry is made before the stroke is laid.

In the comparison test each case now states whether it has edge strokes, shading strokes and skipped strokes, and the counts are checked against that after the thread loop. The threshold 0 case is declared as edges only. The abstraction 255 case is declared as edges and skipped strokes without shading. The remaining existing cases are declared to have all three kinds. I add `{photo, 60, 101, 25, 0, 255}`, which keeps the strong edges of the disc and shades everywhere else, so the promised dark shading is really compared, at 1, 2, 3 and 8 threads.

Declaring only presence or absence is deliberate for these pictures. Exact counts would depend on the random sequence and would be opaque numbers that nobody can check by reading. Whether a kind occurs at all is what the case is for, and it follows from the picture and the sliders.

Exact counts are possible on a picture built for them. I use a grey ramp of 60 x 40 pixels that rises by 3 greys per column. The gradient weights the neighbouring column on each side by 4 in total, so the difference across a pixel is 4 times 6, which is 24, and dividing by 8 gives a strength of exactly 3 at each place a stroke can start. The vertical part is 0. The sliders alone then decide what the strokes do, and the run has 12 * 113 + 1 = 1357 of them.

With threshold 3 on that ramp, `m >= t` is `3 >= 3`, so all 1357 strokes are edges, whether the abstraction is 10 or 255. With threshold 4 none are. At abstraction 0 all 1357 shade, and at 255 or 300 all 1357 are skipped and the sheet stays white. This pins both bounds: the threshold is inclusive, and shading ends at 255, which is also what the effect's header says of the abstraction. An implementation that used a strict comparison for the threshold would fail at once.

Abstraction 254 deserves a check of its own, since it is the last value for which `a < 255` holds. There `v` is drawn from 2032 values while `u` is drawn from at most 216 on this ramp, so few strokes pass but some do. I assert that there are no edges, that there is some shading, and that more strokes are skipped than shade. An exact number would again be an accident of the seed, and the picture comparison already fixes the rest.

The stop test has a similar blind spot. It stops at poll 3000 and compares with the reference ended at stroke 2999, whatever that stroke happens to do. If it happens to be a skipped one, an implementation that lost or added that stroke would give the same picture. With the kinds known, the test can also stop at the middle stroke of each kind. The run polls once after each stroke, so stroke `k` sees the stop when `stopAt` is `k + 1`. This matches the present pair of 3000 and 2999.

`MiddleOf` returns -1 when a kind does not occur, and the test asserts that the index is not negative before it uses it. Without that check a `last` of -1 would mean a full reference run, and the failure would be confusing. I take the middle rather than the first occurrence so that a good number of strokes already lie on the sheet and the size of the pencil has had time to shrink.

The 10 x 10 run with strokes set to 1 computes a sketch and discards it, so today it proves only that nothing crashes. Its comment says that one stroke is laid, because the planned count is 0 and the loop still runs once. I keep the picture, compare it with the reference and check that exactly one kind was recorded. The sketch runs first, as the reference needs the stamp table that the effect builds.

Nothing outside the tests has to change, and the existing checks stay in place with the same settings. The one new header is `<algorithm>`, for `std::count`. The additional reference runs are on small pictures, apart from the new photo case, which is of the same size as its neighbours, so the cost should probably stay modest next to the 700 x 500 case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -45,11 +46,28 @@
   });
 }
 
+// What one stroke of the sketch does: follow an edge, shade a place without
+// one, or leave the sheet as it is because the abstraction suppresses it.
+enum class StrokeKind { Edge, Shading, Skipped };
+
+long long CountOf(const std::vector<StrokeKind>& kinds, StrokeKind kind) {
+  return std::count(kinds.begin(), kinds.end(), kind);
+}
+
+// The index of the middle one of the strokes of this kind; -1 when there is none.
+long long MiddleOf(const std::vector<StrokeKind>& kinds, StrokeKind kind) {
+  long long left = (CountOf(kinds, kind) + 1) / 2;
+  for (size_t k = 0; k < kinds.size(); ++k)
+    if (kinds[k] == kind && --left == 0) return static_cast<long long>(k);
+  return -1;
+}
+
 // The strokes written plainly, one after the other, each stamp resized
 // afresh; the table must be built. Stops after stroke `last` when given.
-// The strokes after which the display is due go into `displays` when given.
+// The strokes after which the display is due go into `displays` when given,
+// and what each stroke did is appended to `kinds` when given.
 Bitmap24 ReferenceSketch(const Bitmap24& src, int t, int n0, int len, int a, int c, long long last = -1,
-                         std::vector<long long>* displays = nullptr) {
+                         std::vector<long long>* displays = nullptr, std::vector<StrokeKind>* kinds = nullptr) {
   const int w = src.Width(), h = src.Height();
   Bitmap24 dst(w, h);
   RandSeed = 1969;
@@ -84,6 +102,7 @@
     const int dir = static_cast<int>(std::floor(57.0 * theta + Random(2)));
     const uint8_t* p = at(x, y);
     int l = (p[0] + p[1] + p[2]) / 3;
+    if (kinds) kinds->push_back(m >= t ? StrokeKind::Edge : StrokeKind::Skipped);
     if (m >= t) {
       const int size = Random(len) / 2 + (len * m) / 170 + 7;
       int tc[3];
@@ -93,6 +112,7 @@
       const int u = Random(256 - l);
       const int v = Random(8 * a);
       if (u >= v) {
+        if (kinds) kinds->back() = StrokeKind::Shading;
         l = l * 108 / 100;
         const int size = Random(len) + 7;
         const int r = Random(100);
@@ -234,7 +254,10 @@
   StrokeHost host;
   // (10 * 10 div 200) * n = 0 strokes planned: one stroke, no shrinking.
   const Bitmap24 small = Scene(10, 10);
-  Sketch(small, host, 20, 1, 25, 10, 140);
+  const Bitmap24 one = Sketch(small, host, 20, 1, 25, 10, 140);
+  std::vector<StrokeKind> kinds;
+  EXPECT_TRUE(one.SamePixels(ReferenceSketch(small, 20, 1, 25, 10, 140, -1, nullptr, &kinds)));
+  EXPECT_EQ(kinds.size(), 1u);
   for (auto [w, h] : {std::pair{1, 1}, {2, 9}, {9, 2}, {3, 3}}) {
     const Bitmap24 out = Sketch(Scene(w, h), host);
     if (w < 3 || h < 3) {
@@ -259,23 +282,37 @@
   struct Case {
     Bitmap24 src;
     int t, n, l, a, c;
+    // The kinds of stroke the case has.
+    bool edges, shading, skipped;
   };
-  const Case cases[] = {{photo, 20, 101, 25, 10, 140}, {photo, 0, 30, 80, 0, 255}, {photo, 60, 200, 12, 255, 0},
-                        {Scene(64, 300), 5, 101, 40, 3, 200},  {Scene(300, 41), 20, 101, 25, 10, 140},
-                        {NoisePicture(90, 70, 3), 30, 150, 60, 20, 100},
+  const Case cases[] = {{photo, 20, 101, 25, 10, 140, true, true, true},
+                        // Threshold 0: every stroke follows an edge.
+                        {photo, 0, 30, 80, 0, 255, true, false, false},
+                        // Abstraction 0: every stroke off the edges shades.
+                        {photo, 60, 101, 25, 0, 255, true, true, false},
+                        // Abstraction 255: none does.
+                        {photo, 60, 200, 12, 255, 0, true, false, true},
+                        {Scene(64, 300), 5, 101, 40, 3, 200, true, true, true},
+                        {Scene(300, 41), 20, 101, 25, 10, 140, true, true, true},
+                        {NoisePicture(90, 70, 3), 30, 150, 60, 20, 100, true, true, true},
                         // Enough strokes for the run to lay them in more than one batch.
-                        {Scene(700, 500), 20, 101, 25, 10, 140}};
+                        {Scene(700, 500), 20, 101, 25, 10, 140, true, true, true}};
   for (const Case& k : cases) {
     Bitmap24 plain;
+    std::vector<StrokeKind> kinds;
     // The bands of a batch are laid on several threads.
     for (int threads : {1, 2, 3, 8}) {
       ScopedPictureThreads scope(threads);
       const Bitmap24 fast = Sketch(k.src, host, k.t, k.n, k.l, k.a, k.c);
       // The reference reads the stamp table the first run builds.
-      if (plain.Empty()) plain = ReferenceSketch(k.src, k.t, k.n, k.l, k.a, k.c);
+      if (plain.Empty()) plain = ReferenceSketch(k.src, k.t, k.n, k.l, k.a, k.c, -1, nullptr, &kinds);
       EXPECT_TRUE(fast.SamePixels(plain)) << k.src.Width() << "x" << k.src.Height() << " t " << k.t << " a " << k.a
                                           << " threads " << threads;
     }
+    // The case really covers what it is there for.
+    EXPECT_EQ(CountOf(kinds, StrokeKind::Edge) > 0, k.edges) << "t " << k.t << " a " << k.a;
+    EXPECT_EQ(CountOf(kinds, StrokeKind::Shading) > 0, k.shading) << "t " << k.t << " a " << k.a;
+    EXPECT_EQ(CountOf(kinds, StrokeKind::Skipped) > 0, k.skipped) << "t " << k.t << " a " << k.a;
   }
 }
 
@@ -297,6 +334,57 @@
   const Bitmap24 stopped = Sketch(src, host);
   EXPECT_TRUE(stopped.SamePixels(ReferenceSketch(src, 20, 101, 25, 10, 140, 2999)));
   EXPECT_EQ(host.progress.back(), (ProgressCall{101, 100, 1, 1}));
+
+  // Whatever the stroke that sees the stop does, it is the last one.
+  std::vector<StrokeKind> kinds;
+  ReferenceSketch(src, 20, 101, 25, 10, 140, -1, nullptr, &kinds);
+  for (StrokeKind kind : {StrokeKind::Edge, StrokeKind::Shading, StrokeKind::Skipped}) {
+    const long long k = MiddleOf(kinds, kind);
+    ASSERT_GE(k, 0) << "kind " << static_cast<int>(kind);
+    host.polls = 0;
+    host.stopAt = k + 1;
+    const Bitmap24 kept = Sketch(src, host);
+    EXPECT_TRUE(kept.SamePixels(ReferenceSketch(src, 20, 101, 25, 10, 140, k)))
+        << "kind " << static_cast<int>(kind) << " stroke " << k;
+  }
+}
+
+// On a ramp of 3 greys a pixel every stroke meets an edge strength of exactly
+// 3, so the two sliders alone decide what the strokes do.
+TEST(NewPencilSketch, ThresholdAndAbstractionDecideWhatTheStrokesDo) {
+  StrokeHost host;
+  const Bitmap24 ramp = MakePicture(60, 40, [](int x, int) { return Grey(static_cast<uint8_t>(40 + 3 * x)); });
+  const Bitmap24 white(60, 40);
+  // (60 * 40 div 200) * (101 + 25 div 2) strokes planned, and one more.
+  const long long all = 12 * 113 + 1;
+  struct Case {
+    int t, a;
+    long long edges, shading, skipped;
+  };
+  const Case cases[] = {// The threshold itself still counts as an edge, at any abstraction.
+                        {3, 10, all, 0, 0},
+                        {3, 255, all, 0, 0},
+                        // Just above it the abstraction decides.
+                        {4, 0, 0, all, 0},
+                        {4, 255, 0, 0, all},
+                        {4, 300, 0, 0, all}};
+  for (const Case& k : cases) {
+    const Bitmap24 out = Sketch(ramp, host, k.t, 101, 25, k.a, 140);
+    std::vector<StrokeKind> kinds;
+    EXPECT_TRUE(out.SamePixels(ReferenceSketch(ramp, k.t, 101, 25, k.a, 140, -1, nullptr, &kinds)))
+        << "t " << k.t << " a " << k.a;
+    EXPECT_EQ(CountOf(kinds, StrokeKind::Edge), k.edges) << "t " << k.t << " a " << k.a;
+    EXPECT_EQ(CountOf(kinds, StrokeKind::Shading), k.shading) << "t " << k.t << " a " << k.a;
+    EXPECT_EQ(CountOf(kinds, StrokeKind::Skipped), k.skipped) << "t " << k.t << " a " << k.a;
+    EXPECT_EQ(out.SamePixels(white), k.skipped == all) << "t " << k.t << " a " << k.a;
+  }
+  // The highest abstraction that still shades lets a few strokes through.
+  const Bitmap24 faint = Sketch(ramp, host, 4, 101, 25, 254, 140);
+  std::vector<StrokeKind> kinds;
+  EXPECT_TRUE(faint.SamePixels(ReferenceSketch(ramp, 4, 101, 25, 254, 140, -1, nullptr, &kinds)));
+  EXPECT_EQ(CountOf(kinds, StrokeKind::Edge), 0);
+  EXPECT_GT(CountOf(kinds, StrokeKind::Shading), 0);
+  EXPECT_GT(CountOf(kinds, StrokeKind::Skipped), CountOf(kinds, StrokeKind::Shading));
 }
 
 TEST(NewPencilSketch, ChainsFinishTheSketch) {
